The simulated powershell only acts on a script passed through -EncodedCommand. When it is started with -Command or a prefix such as -c, it prints nothing and ends with 0, so a script that never ran looks like a success. Plain-text scripts should be treated like decoded ones. Everything after -Command belongs to the script, even words that look like switches. -Command with nothing after it should print an error and end with 1. A blank script, or a lone "-" for the closed standard input, should still end quietly with 0. -EncodedCommand keeps working as it does today.

runPowerShell looks for the first argument that satisfies isEncodedCommandSwitch and returns 0 when there is none. The comment on that return explains it with an interactive shell whose input is closed, which is right when no command was given. It is wrong for -Command, because a command was given and the simulator simply did not look at it. The caller gets exit code 0 and empty output, which is the most misleading answer a simulator can give. The main program passes the result of runPowerShell straight to exitWith, so that 0 becomes the exit code of the process.

Take the arguments -NoProfile, -Command, Get-Widget, -All. None of them is a prefix of encodedcommand and none is -ec, so at equals args.size() and the result today is a silent 0. With the new lines, at is 1 and the script becomes "Get-Widget -All". It then goes the way of any decoded script. Presumably no content check claims it, and it reaches cannotRun, whose message begins with "Get-Widget -All : The term 'Get-Widget'". That is what someone trying out a command by hand should see.

The second example is -Command as the last argument. Today this is also a silent 0. In the new code plainCommand receives an empty list and returns nullopt, so the program prints that a command must follow -Command and returns 1. I choose 1 because the neighbouring failure, an -EncodedCommand value that cannot be decoded, is a command-line mistake of the same sort. Anyone who relied on the old 0 here will notice the difference, but that 0 was never a meaningful answer.

The prefix rule is already in isEncodedCommandSwitch, and -Command needs the same rule with a different parameter name. I therefore move it into abbreviates, which takes the argument and the full parameter name, and let both switch tests use it. The requirement of at least two characters has to stay, because a bare "-" would otherwise leave an empty name, and every string starts with the empty string. The alias -ec is not a prefix of encodedcommand, so it keeps its own comparison, still without regard to case. The accepted spellings of -EncodedCommand therefore do not change. The two parameter names begin with different letters, so no argument can match both.

The search has to stop at whichever of the two switches comes first. Looking for -EncodedCommand first and falling back to -Command would be a smaller change, but it would misread "-Command Get-Widget -e x". The -e there is a word of the script, and the fallback order would try to decode x as base64, just as the present search does. With one search for both, -Command wins at its own position and args.mid(at + 1) takes everything behind it. In the opposite order, an -EncodedCommand that comes first still takes only the single argument after it.

plainCommand joins the arguments with single spaces, as PowerShell does. I give it the same optional return type as decodeEncodedCommand, so that both sources fill one script variable and the code that answers scripts needs no second copy. A separate branch that calls the recognisers itself would have to be kept in step whenever a new script is added. The flag plain is still needed, because a missing value means a different message for each of the two switches.

Two plain scripts should not reach the recognisers. A script of nothing but whitespace does nothing in PowerShell, and without a special case cannotRun would complain about a term with an empty name. A lone "-" tells PowerShell to read the script from standard input, and the existing comment already treats that input as closed, so there is nothing to run. Both therefore return 0, as they do now. I limit this check to plain scripts, so blank scripts that arrive encoded keep their present handling.

The check for a missing command has to come before the check for a blank script, because the latter dereferences script. When plain is false, both new conditions are skipped and an empty optional reaches the existing check with its existing message. The comment at the top also needs a sentence about -Command, since it describes how a script reaches this program.

Tests should pin down that -Command, -c and a mixed-case spelling give the same exit code and output for one known script as its encoded form does. They should also cover an unknown command split over several arguments, a script containing -e, -Command as the last argument, and the quiet 0 for "" and "-". A start without any command should still return 0, and -e, -ec and -enc should still decode their value.

@@ -1,6 +1,8 @@
 // powershell: Tolvane only ever hands it -EncodedCommand (base64 of UTF-16LE). The scripts it
 // knows are recognised by their content and answered from the machine; anything else gets the
 // error PowerShell prints for a command it cannot run, unless the script silenced its errors.
+// For use by hand it also takes the script as plain text after -Command, and treats it the
+// same way.
 #include "console.h"
 #include "tools.h"
 
@@ -10,13 +12,23 @@
 
 namespace {
 
-// PowerShell accepts any unambiguous prefix of a parameter name: -e, -ec, -enc, …
-bool isEncodedCommandSwitch(const QString &arg)
+// PowerShell accepts any unambiguous prefix of a parameter name: -e, -enc, -c, …
+bool abbreviates(const QString &arg, const QString &parameter)
 {
     if (!arg.startsWith(u'-') || arg.size() < 2)
         return false;
-    const QString name = arg.mid(1).toLower();
-    return u"encodedcommand"_s.startsWith(name) || name == u"ec";
+    return parameter.startsWith(arg.mid(1).toLower());
+}
+
+bool isEncodedCommandSwitch(const QString &arg)
+{
+    // -ec is not a prefix but an alias.
+    return abbreviates(arg, u"encodedcommand"_s) || arg.toLower() == u"-ec";
+}
+
+bool isCommandSwitch(const QString &arg)
+{
+    return abbreviates(arg, u"command"_s);
 }
 
 std::optional<QString> decodeEncodedCommand(const QString &text)
@@ -30,6 +42,14 @@
     for (qsizetype i = 0; i < script.size(); ++i)
         script[i] = QChar(char16_t(uchar(bytes[2 * i]) | (uchar(bytes[2 * i + 1]) << 8)));
     return script;
+}
+
+// Everything after -Command belongs to the script; PowerShell joins it with spaces.
+std::optional<QString> plainCommand(const QStringList &words)
+{
+    if (words.isEmpty())
+        return std::nullopt;
+    return words.join(u' ');
 }
 
 qint64 cannotRun(const QString &what)
@@ -48,13 +68,25 @@
 
 qint64 runPowerShell(Machine &machine, const QStringList &args)
 {
-    const qsizetype at
-        = std::find_if(args.begin(), args.end(), isEncodedCommandSwitch) - args.begin();
+    const auto startsScript = [](const QString &arg) {
+        return isEncodedCommandSwitch(arg) || isCommandSwitch(arg);
+    };
+    const qsizetype at = std::find_if(args.begin(), args.end(), startsScript) - args.begin();
     if (at >= args.size()) {
         // Without a command an interactive shell would start; with its input closed it ends.
         return 0;
     }
-    const std::optional<QString> script = decodeEncodedCommand(args.value(at + 1));
+    const bool plain = isCommandSwitch(args.at(at));
+    const std::optional<QString> script
+        = plain ? plainCommand(args.mid(at + 1)) : decodeEncodedCommand(args.value(at + 1));
+    if (plain && !script) {
+        printErrLine(u"Cannot process the command because of a missing parameter. A command "
+                     u"must follow -Command."_s);
+        return 1;
+    }
+    // A blank script does nothing, and "-" reads the script from the closed input.
+    if (plain && (script->trimmed().isEmpty() || *script == u"-"))
+        return 0;
     if (!script) {
         printErrLine(u"Cannot process the command because the value specified with "
                      u"-EncodedCommand is not properly encoded. The value must be Base64 "
